The report benchmarks always run with 100,000 people, and that number can only be changed by editing the source. A quick check therefore has to build and lay out the full data, and there is no easy way to see how the reports' time and memory grow with the data.

Please let whoever runs the program choose the number with `--people=N`, from 1 to 999,999, keeping 100,000 as the default. A value that cannot be used should stop the program with a clear message. Each benchmark's result should also state how many people it ran with.

The number of people is a compile-time constant, `kPeople`, set to 100'000. `dataDir` puts it into the name of the cached data directory, and `buildData` uses it as the upper bound of the loop that writes people, links and phones. Nothing on the command line reaches either place, so trying the reports at 1,000 people or at 500,000 means changing the constant and compiling again.

That is awkward in both directions. A small run is enough to see that a layout change has not broken the benchmarks, while a large run shows whether time and peak memory grow in step with the data. The code is nearly ready for this already, because the directory name carries the count. Data sets of different sizes would therefore never be mistaken for each other in the cache.

I turn the constant into a variable, `peopleCount`, which starts at `kDefaultPeople`, and let `main` set it before anything else happens. It has to be set that early because the directory name and the loop bound must agree on one value for the whole process. The data is probably built on the first `useData` call, which happens inside a benchmark, so a value settled at the top of `main` is in place well before then.

The alternative closest to the library would be to register the benchmarks with an argument per size, so that one process runs several. I decide against it. `peakRssMB` is the peak of the whole process, so after a large size every smaller one would report the large one's memory. The store is also probably pointed at its data directory only once per process, which would have to be reworked. One size per process keeps the memory figure meaningful, and a shell loop covers a series of sizes.

An environment variable would also work, and `main` already consults one for the Qt platform. However, a size is something to vary from run to run, next to the benchmark library's own flags, so a command-line option suits it better. It is also harder to leave set by accident.

The upper limit comes from the data itself. Last names are padded to six digits so that their text order follows the person number, and the comment in the loop says so. Person 999,999 becomes "Last999999", which still sorts last. Person 1,000,000 would become "Last1000000", which sorts between "Last100000" and "Last100001", and the promise in that comment would break. I therefore cap the count at 999,999 rather than widen the padding, since wider padding would change the data that existing cached directories hold.

The lower limit is 1, because a report over nobody measures nothing. `QByteArray::toInt` reports failure for text that is not a whole number and for numbers beyond the range of `int`, so `--people=abc`, `--people=1e5` and `--people=` are all refused along with `--people=0` and `--people=1000000`. The message on the standard error stream repeats the argument, gives the range and shows a correct example, and the program returns 1 before it creates the `QApplication`. I also refuse a bare `--people`, because someone typing `--people 1000` would otherwise get the default size without noticing. When the option is given twice with usable values, the last one counts.

Take `--people=1000` as an example. Under the present lines the argument has no effect: the directory suffix is "reports-100000" and the loop runs up to person 100,000. With the new lines `peopleCount` is 1000, the suffix is "reports-1000", and the loop stops after person 1,000, whose last name is "Last001000". Without the option, `peopleCount` stays at 100,000 and the suffix is still "reports-100000", so a directory that has already been built remains usable.

Once the size can vary, a result that does not name it is easy to misread, especially when saved output from two runs is compared. I add a `people` counter beside `pages` in `runReport` and `bareLoop`. The two pass-only benchmarks report no counters today, and they are the ones that measure reading and layout most directly, so they need it just as much. Their bodies are the same apart from the report kind, so I give them a shared `passOnly` that takes the kind and sets the counter once. What they time stays as it is: one `runReport` call per iteration, with its page count handed to `DoNotOptimize`.

Small sizes deserve a look at the write path. The loop runs with the tables locked, and below 20,000 people the periodic flush is never reached. That should be harmless, because unlocking a table writes out whatever is still buffered. Each size that is tried probably leaves its own cached directory under the temporary folder. I accept that cost, since it spares the next run at the same size the build.

I leave other unrecognised arguments alone. The benchmark library has a call that rejects them, but using it would turn command lines that work today into errors, and that is a separate decision. The library should simply pass over `--people=N` when it reads its own flags in `benchmark::Initialize`, so I do not take the option out of `argv`.

There is little here for a unit test, but a few runs pin the behaviour down. A run without the option should show `people` as 100,000 in every benchmark. A run with `--people=1` should finish without errors and show 1, and `--people=999999` should be accepted. The values 0, 1000000 and "abc", as well as the bare option, should each give the message and exit code 1 without a benchmark starting.

@@ -2,7 +2,12 @@
 // phone) written to PDF, beside a bare QPainter loop that draws the same
 // strings at the same positions into a QPdfWriter. The reports' own time
 // includes reading the links, people and phones and laying them out.
-// Counters: pages, the page images' size, and the process's peak memory.
+// Counters: people, pages, the page images' size, and the process's peak
+// memory.
+//
+// 100,000 is the default: --people=N runs with N people instead, from 1 to
+// 999,999. The data of each size is kept in a directory of its own. One
+// process runs one size, so its peak memory belongs to that size.
 #include "BenchSupport.h"
 #include "engine/Globals.h"
 #include "reports/ReportRun.h"
@@ -18,15 +23,23 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace tabulo;
 
 namespace {
 
-constexpr int kPeople = 100'000;
+constexpr int kDefaultPeople = 100'000;
+// The last names number the people with six digits; one more digit and their text order would no
+// longer follow the person number.
+constexpr int kMaxPeople = 999'999;
+
+// How many people the reports run over. main sets it from --people=N before the first benchmark
+// runs; it stays the same from then on.
+int peopleCount = kDefaultPeople;
 
 QString dataDir() {
-    return bench::cachedDataDir(QStringLiteral("reports-%1").arg(kPeople));
+    return bench::cachedDataDir(QStringLiteral("reports-%1").arg(peopleCount));
 }
 QString pdfFile(const char *name) {
     // Each benchmark writes its own file name into the system temporary directory.
@@ -46,7 +59,7 @@
         t->lock(60);
     // Last names are zero-padded to six digits, so their text order follows the person number:
     // person 42 is "Last000042".
-    for (qint64 i = 1; i <= kPeople; ++i) {
+    for (qint64 i = 1; i <= peopleCount; ++i) {
         const QString last = QStringLiteral("Last%1").arg(i, 6, 10, QLatin1Char('0'));
         const QString first = QStringLiteral("First%1").arg(i % 5000);
         // Only every third person has a second address line; the rest get an empty string.
@@ -138,6 +151,7 @@
         pages = document.pageCount();
         images = documentMegabytes(document);
     }
+    state.counters["people"] = peopleCount;
     state.counters["pages"] = pages;
     state.counters["pageImagesMB"] = images;
     // Peak memory covers the whole process so far, so it depends on which benchmarks ran before
@@ -182,6 +196,7 @@
         // Ending the painter finishes the PDF inside the timed iteration.
         painter.end();
     }
+    state.counters["people"] = peopleCount;
     state.counters["pages"] = document.pageCount();
     state.counters["peakRssMB"] = peakMegabytes();
 }
@@ -199,21 +214,21 @@
     bareLoop(state, reports::ReportKind::NamePhoneList, "tabulo-bench-phones-bare.pdf");
 }
 // The pass and layout alone, without the PDF.
-void BM_NameLabelsPassOnly(benchmark::State &state) {
+void passOnly(benchmark::State &state, reports::ReportKind kind) {
     useData();
     for (auto _ : state) {
         std::optional<reports::ReportRun::Failure> failure;
         // DoNotOptimize on the page count keeps the pass from being dropped as unused.
-        benchmark::DoNotOptimize(reports::runReport(reports::ReportKind::NameLabels, failure).pageCount());
-    }
-}
-
+        benchmark::DoNotOptimize(reports::runReport(kind, failure).pageCount());
+    }
+    state.counters["people"] = peopleCount;
+}
+
+void BM_NameLabelsPassOnly(benchmark::State &state) {
+    passOnly(state, reports::ReportKind::NameLabels);
+}
 void BM_NamePhoneListPassOnly(benchmark::State &state) {
-    useData();
-    for (auto _ : state) {
-        std::optional<reports::ReportRun::Failure> failure;
-        benchmark::DoNotOptimize(reports::runReport(reports::ReportKind::NamePhoneList, failure).pageCount());
-    }
+    passOnly(state, reports::ReportKind::NamePhoneList);
 }
 
 // The bare loops first, so their peak memory is not the reports'.
@@ -224,9 +239,33 @@
 BENCHMARK(BM_NameLabelsPassOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NamePhoneListPassOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Sets peopleCount from --people=N; the last one given counts, and other arguments are left to
+// Qt and the benchmark library. False, with the reason on the standard error stream, when N is
+// missing or is no whole number from 1 to kMaxPeople.
+bool readPeopleOption(int argc, char **argv) {
+    const QByteArray prefix("--people=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // A bare "--people" is refused below: passing over it would run the default size unnoticed.
+        if (argument != "--people" && !argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int count = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxPeople) {
+            std::fprintf(stderr, "%s: give the number of people from 1 to %d, as in --people=1000\n",
+                         argv[i], kMaxPeople);
+            return false;
+        }
+        peopleCount = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    if (!readPeopleOption(argc, argv))
+        return 1;
     // An offscreen platform is set only when none has been chosen already.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
